The parseCircuit comparison tests leave three things unproven. Each file is parsed from the very start of its allocation, so no other starting offset is tried. The random test never confirms that its files reach each parse status, so it could quietly stop exercising some of them. Nothing checks the plain reading against answers worked out by hand, so a misunderstanding shared with the parser would pass. Please cover sixteen starting offsets, make the random test fail when its inputs become too uniform, and pin hand-worked files, including which fault is reported first. Existing checks must stay.

The core of these tests is expectSameAsReference. It computes the plain reading with referenceParse, copies the text into a heap block of exactly text.size() bytes, runs parseCircuit on that block and compares status, lines, sum, body and last. The exact size is there for a good reason: under a memory checker, a read past the end shows. What the comparison can find, however, depends on where the text lies and on which texts reach it, and both are weaker than they look.

The first weakness is placement. The text always begins at copy.get(), the first byte of an allocation from std::make_unique<char[]>. On common platforms that address is a multiple of 16. The comment in EveryByteOfAValidFileReplaced speaks of a 16-byte group, so the parser probably works on blocks of that size. Its behaviour at an address that is not such a multiple is never tested here, although a std::string_view may legitimately point anywhere.

The second weakness is that RandomFilesMatchThePlainReading compares 3000 seeds, each plain and mutated, and then ends. It does not record what those files were. If somebody changed the generator so that nearly every file was refused with ShortLine, the test would still pass while saying almost nothing about sums and bodies.

The third weakness is that the expected answer always comes from referenceParse. The parser and the reference can agree and both be wrong about the format, for example about whether a final field without its separator counts towards the sum. Only literal expectations can settle that, and the random, replaced-byte and cut cases contain none.

For placement, I allocate start + text.size() bytes and put the text at offset start. The text still ends exactly where the allocation ends, so the original purpose of the exact size survives at every offset. I fill the bytes in front with the digit '7' rather than leaving them zero, because a digit wrongly taken into a field is likely to give a plausible but different value. Offset 0 remains in use, and there a read before the text is also a read before the allocation.

The offset has to vary without multiplying the running time carelessly. The cut test is small enough to try all sixteen offsets for each size: a cut at size 5 is parsed once today and will be parsed sixteen times, from offsets 0 to 15. The replaced-byte test already tries eleven characters at each position, so there I use one offset per position, at / kStarts % kStarts. Position 3 gets offset 0, position 19 gets offset 1 and position 35 gets offset 2. All three have the same remainder modulo 16, so the offset is not tied to the place within a group.

The random test needs similar care. The path is chosen by seed % 2, so using seed % kStarts as the offset would give one path only even offsets and the other only odd ones. I therefore divide by two first. Seed 34 selects kNewerLineValues and offset 1, because 34 / 2 is 17, while seed 35 selects kOlderLineValues with the same offset. Today both would begin at the first byte of their allocations.

To learn what the files were, the comparison has to hand its reading back. GoogleTest's ASSERT macros need a function that returns void, so I move the assertions into a separate void function and let expectSameAsReference return the Reference. The calls that ignore the result remain valid, and a default offset of 0 keeps the call for the unchanged file as it is. An output parameter would also work, but it would burden the tests that have no use for the reading.

The tally counts each ParseStatus, accepted files with a non-empty body, and accepted files whose sum is above or below the total of the values in body and last. Those two differences matter because they come from separate rules: extra fields are summed but not sent, and an incomplete final field is sent but not summed. A parser that derived the sum from the values it stores would be wrong in both cases. I set the floor at ten files for each count. That is meant to be far below what 6000 comparisons should give, so it catches a generator that has lost a case without depending on how a standard library draws its numbers.

For the hand-worked files, single-line texts go a long way, because the last line has no minimum number of values. The text "  1, 20,255,\n" must give the values 1, 20 and 255 with sum 276. Without the final comma, the values are the same but the sum is 21, since 255 is not a complete field. At present neither number is stated in any comparison; both will be literal expectations, checked at all sixteen offsets and on both paths.

Carriage returns deserve a similar pair. "  1,  2\r\n" loses its one '\r', so the field 2 has no separator and the sum is 1. "  1,  2\r\r\n" keeps one '\r', which stands in the separator's place, and the sum becomes 3. The values are 1 and 2 in both files, so only the sum tells the two readings apart.

Lines before the last need their own literal cases, because they alone fill body and can be short. With two extra fields, 100 and 50, after a full line of twos and a last line holding 5, the sum must be 2 * perLine + 155 while body holds just perLine twos. Removing the final comma of the full line still leaves perLine values; removing one more character makes the line short. An extra field of 300 must still be refused, even though it would not be sent.

Fault order is the remaining point where a parser that checks several fields together can go wrong. If one group contains both a non-number and a value above 255, the status must be that of the earlier field. I put the two faults at every pair of field positions in a line of perLine + 4 fields, in both orders, and state the expected status from the order alone. Two more files fix the relation to short lines: a short line full of bad fields is ShortLine, but a bad field in an earlier line wins over a later short line.

None of this asks for different behaviour from parseCircuit. The literal values follow from the rules in the reference: three characters per field, one separator, one stripped '\r', and the length check before the fields. The existing comparisons keep all their assertions, and the failure text gains the offset, so a fault that depends on placement can be reproduced. The opening comment and the one above the comparison speak of a buffer of exactly the file's size, so both need new wording.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // parseCircuit against a plain line-by-line reading of the .ttf format, on random, malformed and
-// mutated files, each parsed from a buffer of exactly its size so a read past the end shows.
+// mutated files, each ending exactly where its buffer ends so a read past the end shows, and
+// starting at varying offsets. Files worked by hand hold the plain reading itself to the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,15 +33,17 @@
     return r;
 }
 
-// Parse from an exactly sized heap copy and compare with the reference.
-void expectSameAsReference(const std::string& text, int perLine, const std::string& what) {
-    const Reference want = referenceParse(text, static_cast<std::size_t>(perLine));
-    const auto copy = std::make_unique<char[]>(text.size());
-    std::memcpy(copy.get(), text.data(), text.size());
+// Parse from a heap copy that starts `start` bytes into its allocation and ends with it, and
+// compare with the wanted reading. The bytes in front are digits, which would pass for a field's.
+void expectReading(const std::string& text, int perLine, const Reference& want, std::size_t start,
+                   const std::string& what) {
+    const auto copy = std::make_unique<char[]>(start + text.size());
+    std::memset(copy.get(), '7', start);
+    std::memcpy(copy.get() + start, text.data(), text.size());
     CircuitImage got;
     got.body.assign(3, 1);  // stale contents must not leak into the result
     got.last.assign(2, 1);
-    const ParseStatus status = parseCircuit({copy.get(), text.size()}, perLine, got);
+    const ParseStatus status = parseCircuit({copy.get() + start, text.size()}, perLine, got);
     ASSERT_EQ(status, want.status) << what << "\n" << text;
     if (status != ParseStatus::Ok) {
         EXPECT_TRUE(got.body.empty() && got.last.empty() && got.lines == 0)
@@ -50,6 +55,33 @@
     ASSERT_EQ(got.body, want.image.body) << what << "\n" << text;
     ASSERT_EQ(got.last, want.image.last) << what << "\n" << text;
 }
+
+// Compare with the plain reading, which is returned for further checks.
+Reference expectSameAsReference(const std::string& text, int perLine, const std::string& what,
+                                std::size_t start = 0) {
+    Reference want = referenceParse(text, static_cast<std::size_t>(perLine));
+    expectReading(text, perLine, want, start, what + ", start " + std::to_string(start));
+    return want;
+}
+
+// What the compared files turned out to be.
+struct Coverage {
+    std::array<int, 4> statuses{};  // files by ParseStatus
+    int withBody = 0;               // accepted files of more than a last line
+    int sumAbove = 0;               // accepted, with fields summed but not sent
+    int sumBelow = 0;               // accepted, with a field sent but not summed
+
+    void add(const Reference& r) {
+        ++statuses[static_cast<std::size_t>(r.status)];
+        if (r.status != ParseStatus::Ok) return;
+        const CircuitImage& image = r.image;
+        uint32_t sent = std::accumulate(image.body.begin(), image.body.end(), uint32_t{0});
+        sent = std::accumulate(image.last.begin(), image.last.end(), sent);
+        if (!image.body.empty()) ++withBody;
+        if (image.sum > sent) ++sumAbove;
+        if (image.sum < sent) ++sumBelow;
+    }
+};
 
 // Random circuit text: mostly well-formed fields with a per-file rate of odd ones.
 class TextMaker {
@@ -166,16 +198,35 @@
 };
 
 constexpr int kPaths[] = {kNewerLineValues, kOlderLineValues};
+constexpr std::size_t kStarts = 16;  // offsets tried: every position in a 16-byte group
+
+std::string repeated(std::string_view field, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += field;
+    return text;
+}
 
 TEST(ParseCircuitReference, RandomFilesMatchThePlainReading) {
+    Coverage coverage;
     for (uint32_t seed = 0; seed < 3000; ++seed) {
         TextMaker maker(seed);
         const int perLine = kPaths[seed % 2];
         const std::string text = maker.file(perLine);
-        expectSameAsReference(text, perLine, "seed " + std::to_string(seed));
-        expectSameAsReference(maker.mutate(text), perLine, "mutated, seed " + std::to_string(seed));
+        const std::string name = "seed " + std::to_string(seed);
+        const std::size_t start = seed / 2 % kStarts;  // the seed's parity picks the path
+        coverage.add(expectSameAsReference(text, perLine, name, start));
+        coverage.add(expectSameAsReference(maker.mutate(text), perLine, "mutated, " + name, start));
         if (HasFatalFailure()) return;
     }
+    // Agreement says little unless the files reach every status and both ways the sum can differ
+    // from the values sent.
+    constexpr int kEnough = 10;
+    for (std::size_t s = 0; s < coverage.statuses.size(); ++s) {
+        EXPECT_GE(coverage.statuses[s], kEnough) << "files of status " << s;
+    }
+    EXPECT_GE(coverage.withBody, kEnough);
+    EXPECT_GE(coverage.sumAbove, kEnough);
+    EXPECT_GE(coverage.sumBelow, kEnough);
 }
 
 TEST(ParseCircuitReference, EveryByteOfAValidFileReplaced) {
@@ -199,7 +250,8 @@
             for (const char b : kBytes) {
                 std::string changed = text;
                 changed[at] = b;
-                expectSameAsReference(changed, perLine, "byte " + std::to_string(at));
+                expectSameAsReference(changed, perLine, "byte " + std::to_string(at),
+                                      at / kStarts % kStarts);
                 if (HasFatalFailure()) return;
             }
         }
@@ -219,9 +271,101 @@
             text += "\n";
         }
         for (std::size_t size = 0; size <= text.size(); ++size) {
-            expectSameAsReference(text.substr(0, size), perLine, "cut at " + std::to_string(size));
-            if (HasFatalFailure()) return;
-        }
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                expectSameAsReference(text.substr(0, size), perLine,
+                                      "cut at " + std::to_string(size), start);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(ParseCircuitReference, HandWorkedLastLines) {
+    struct Case {
+        const char* text;
+        ParseStatus status;
+        std::vector<uint8_t> last;
+        std::size_t lines;
+        uint32_t sum;
+    };
+    const Case cases[] = {
+        {"", ParseStatus::Ok, {}, 0, 0},
+        {"\n", ParseStatus::Ok, {}, 1, 0},
+        {"  1, 20,255,\n", ParseStatus::Ok, {1, 20, 255}, 1, 276},
+        {"  1, 20,255\n", ParseStatus::Ok, {1, 20, 255}, 1, 21},  // 255 is sent, not summed
+        {"  1, 20, 2", ParseStatus::Ok, {1, 20}, 1, 21},          // two characters are no field
+        {"1 2, 1 ,007,", ParseStatus::Ok, {12, 1, 7}, 1, 20},
+        {"  1;  2x  3\xff", ParseStatus::Ok, {1, 2, 3}, 1, 6},  // separators are not checked
+        {"  1,  2\r\n", ParseStatus::Ok, {1, 2}, 1, 1},
+        {"  1,  2\r\r\n", ParseStatus::Ok, {1, 2}, 1, 3},  // one '\r' is left as a separator
+        {"  1,   ,", ParseStatus::NotANumber, {}, 0, 0},
+        {"255,256,", ParseStatus::ValueTooLarge, {}, 0, 0},
+        {"\n\n", ParseStatus::ShortLine, {}, 0, 0},
+    };
+    for (const int perLine : kPaths) {
+        for (const Case& c : cases) {
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                const Reference r = expectSameAsReference(c.text, perLine, "by hand", start);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(r.status, c.status) << c.text;
+                ASSERT_EQ(r.image.last, c.last) << c.text;
+                ASSERT_EQ(r.image.lines, c.lines) << c.text;
+                ASSERT_EQ(r.image.sum, c.sum) << c.text;
+            }
+        }
+    }
+}
+
+TEST(ParseCircuitReference, HandWorkedFullLines) {
+    for (const int perLine : kPaths) {
+        const std::string full = repeated("  2,", perLine);
+        const std::vector<uint8_t> body(static_cast<std::size_t>(perLine), 2);
+
+        Reference r = expectSameAsReference(full + "100, 50,\n  5,\n", perLine, "extra fields");
+        EXPECT_EQ(r.status, ParseStatus::Ok);
+        EXPECT_EQ(r.image.body, body);
+        EXPECT_EQ(r.image.last, std::vector<uint8_t>{5});
+        EXPECT_EQ(r.image.sum, static_cast<uint32_t>(2 * perLine + 155));
+
+        r = expectSameAsReference(full + "300,\n  5,\n", perLine, "extra field too large");
+        EXPECT_EQ(r.status, ParseStatus::ValueTooLarge);
+
+        const std::string open = full.substr(0, full.size() - 1);
+        r = expectSameAsReference(open + "\n  5,\n", perLine, "no final separator");
+        EXPECT_EQ(r.image.body, body);
+        EXPECT_EQ(r.image.sum, static_cast<uint32_t>(2 * (perLine - 1) + 5));
+
+        r = expectSameAsReference(open.substr(0, open.size() - 1) + "\n  5,\n", perLine, "short");
+        EXPECT_EQ(r.status, ParseStatus::ShortLine);
+    }
+}
+
+TEST(ParseCircuitReference, FirstFaultInReadingOrderIsReported) {
+    for (const int perLine : kPaths) {
+        const std::string valid = repeated("  2,", perLine + 4) + "\n  5,\n";
+        const std::size_t count = static_cast<std::size_t>(perLine) + 4;
+        for (std::size_t second = 1; second < count; ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                for (const bool largeFirst : {false, true}) {
+                    std::string text = valid;
+                    text.replace(4 * first, 3, largeFirst ? "300" : " x ");
+                    text.replace(4 * second, 3, largeFirst ? " x " : "300");
+                    const Reference r = expectSameAsReference(text, perLine, "two faults",
+                                                              (first + second) % kStarts);
+                    if (HasFatalFailure()) return;
+                    ASSERT_EQ(r.status, largeFirst ? ParseStatus::ValueTooLarge
+                                                   : ParseStatus::NotANumber)
+                        << text;
+                }
+            }
+        }
+        // A line's length is judged before its fields, but after the lines above it.
+        const std::string bad = repeated(" x ,", perLine - 1) + "\n  5,\n";
+        EXPECT_EQ(expectSameAsReference(bad, perLine, "short and bad").status,
+                  ParseStatus::ShortLine);
+        const std::string above = "300," + repeated("  2,", perLine - 1) + "\n\n  5,\n";
+        EXPECT_EQ(expectSameAsReference(above, perLine, "bad above short").status,
+                  ParseStatus::ValueTooLarge);
     }
 }
 
